The pictures in `window/pictures` are committed after running this tool, but the tool cannot say whether they still match what it draws. Someone who changes a colour or a shape and forgets to run it again leaves stale pictures in the program unnoticed. Please add a `--check` option, followed by an optional directory that defaults to `window/pictures`. It should write no picture, report each expected picture that is missing, unreadable, of another size or different in its pixels, and exit with a non-zero status if there is any. The existing ways of running the tool must keep their results.

The comment at the top says that the results are committed in window/pictures/ and that the program is to be run again only to change a picture. The drawing code and its output therefore live side by side in the tree, and only a person's memory keeps them in step. If someone changes `kRedLamp` and does not run the tool, the source describes one lamp and the committed file holds another.

At present, `main` can only write. For the plain form it takes a directory and then calls `Save` for twelve pictures: seven lamps, two plug pictures and three icon sizes. To find out whether the committed files are current, one has to overwrite them and ask version control what changed, or write a second set into another directory and compare the files. That is clumsy, and it also gives misleading answers, because the bytes of a PNG can probably differ between library versions although every pixel is the same.

What I want is a mode that draws the same twelve pictures in memory, loads the committed ones and compares the two. It must not write a picture, and its exit status must carry the answer so that a script can use it. `--check` fits beside the option-style arguments that the tool already takes.

The first obstacle is that the list of pictures exists only as a run of `Save` calls in `main`. A second list for checking would be the same trap again, since a new lamp could be written but never checked. I therefore turn the list into data: `ProgramPictures` returns each file name with its drawn image, and both writing and checking walk through it. The names, arguments and order stay as they are in the calls today.

Writing then becomes `SaveProgramPictures`, which keeps the present habit of `ok &= Save(...)`: a picture that cannot be written does not stop the ones after it, and the result is still failure. The one internal difference is that all twelve images are drawn before the first is written. At 48 pixels and below, the memory for that does not matter, and the printed paths come out in the same order.

For the comparison I choose pixels over file bytes. Comparing bytes would mean encoding each picture again, and the answer would then depend on the compressor as well as on the drawing. `QImage::pixel` returns a `QRgb` whatever the storage format is, so a bitmap loaded in one format compares correctly with a lamp drawn in another. `Save` converts bitmaps to RGB888, and since the lamps are opaque, that conversion should lose nothing that the comparison looks at.

The next question is whether small deviations should be tolerated. Antialiased edges may probably round differently under another Qt version, so a strict comparison can complain when nobody has touched the drawing. A tolerance, however, would also hide a deliberate small change of colour, which is what the check exists to find. I keep the comparison exact and report the number of differing pixels together with the largest channel difference, so that a reader can tell a rounding effect from a real change.

As an example, take a pixel that is 0xFFFF3020 in the committed file and 0xFFFF4020 as drawn now. Red, blue and alpha agree, and green differs by 0x10, so `ChannelDistance` gives 16 and the picture is reported as out of date. If the two values are equal, the distance is 0 and the pixel is not counted. Alpha is part of the comparison because the plug pictures and icons are PNG files, where a changed transparent edge matters as much as a changed colour.

Some cases have to be settled before any pixel is read. A file that does not exist gets its own message, because the usual cause is a picture that was just introduced and never written. A file that exists but does not load gives a null image and is reported as unreadable. A committed picture of another size is reported with both sizes, and the function returns there, so the pixel loop never reads outside the smaller image.

The check does not stop at the first problem. Whoever changes a shared colour probably affects several lamps, and wants to see all of them in one run. The details go to stderr, like the tool's other complaints, and a closing line on stdout gives the count. If only MainIcon48.png is missing from window/pictures, the output names that file, the summary reads 11 of 12, and the exit status is 1.

The arguments need some care. Today, running the tool with `--check window/pictures` takes `--check` itself as the path, because the present expression uses `argv[1]` unless `themeIcons` is set. It then ends with "no such directory: --check" and status 1. Under the new lines, `check` is true, the directory is read from `argv[2]`, and the comparison runs.

I also let `--check` stand alone, because the plain form already falls back to window/pictures and the check should look in the same place by default. A single index, `place`, says where the directory stands: 2 after an option and 1 otherwise. With no arguments the path is still window/pictures, and with one plain directory it is still that directory. When `themeIcons` is set, the present line reads `argv[2]` unconditionally, so that argument is probably guaranteed, and the new expression picks the same one.

I leave the theme icons and the Windows pictures out of the check. The comment says that the build draws the theme icons itself, so there is no committed copy that could become stale. I also do not flag other files in the directory, because window/pictures may hold pictures that come from elsewhere, and the tool can only speak for the ones it draws.

A test should write the pictures into an empty directory and then check that directory, expecting 12 of 12 and status 0. This also pins down that saving and loading preserve the pixels of both file types. Further cases should delete one file, replace one with text, replace one with a picture of another size, and change a single pixel; each must give status 1 and name that file. The directory's contents should be the same before and after every check.

@@ -3,6 +3,9 @@
 // application icon (16, 32 and 48 pixels PNG). The results are committed in
 // window/pictures/; run this again only to change a picture:
 //   rivo-draw-resources window/pictures
+// To learn whether the committed pictures are still the ones drawn here,
+// without writing any (the exit status is 1 if one is missing or differs):
+//   rivo-draw-resources --check window/pictures
 // The build also draws the application icon for the desktop's menu, in the
 // icon theme's layout (<size>x<size>/apps/rivo-utility.png):
 //   rivo-draw-resources --hicolor <directory>
@@ -18,7 +21,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "IconFile.h"
 
@@ -124,6 +129,32 @@
   return image;
 }
 
+// A picture that is committed in window/pictures/, with its file name there.
+struct ProgramPicture {
+  QString file;
+  QImage image;
+};
+
+// All the committed pictures as they are drawn now. Writing and checking both
+// go through this list, so a picture that is written is also checked.
+QList<ProgramPicture> ProgramPictures() {
+  QList<ProgramPicture> pictures = {
+      {QStringLiteral("LampDark.bmp"), RoundLamp(kDarkLamp, kRimGrey, false)},
+      {QStringLiteral("LampGreen.bmp"), RoundLamp(kGreenLamp, kRimGrey, true)},
+      {QStringLiteral("LampGreenRinged.bmp"), RoundLamp(kGreenLamp, kMagentaRing, true)},
+      {QStringLiteral("LampRed.bmp"), RoundLamp(kRedLamp, kRimGrey, true)},
+      {QStringLiteral("LampDarkRinged.bmp"), RoundLamp(kDarkLamp, kMagentaRing, false)},
+      {QStringLiteral("LampSquareDark.bmp"), SquareLamp(kDarkLamp, false)},
+      {QStringLiteral("LampSquareGreen.bmp"), SquareLamp(kGreenLamp, true)},
+      {QStringLiteral("PlugApart.png"), PlugPicture(false)},
+      {QStringLiteral("PlugJoined.png"), PlugPicture(true)},
+  };
+  for (const int size : {16, 32, 48}) {
+    pictures.append(ProgramPicture{QStringLiteral("MainIcon%1.png").arg(size), MainIcon(size)});
+  }
+  return pictures;
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& file) {
   const QString path = dir.filePath(file);
   // Lamps are 24-bit bitmaps; the BMP writer writes 24 bits for RGB888.
@@ -134,6 +165,50 @@
     return false;
   }
   std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the committed file holds the picture as it is drawn now. Pixels are
+// compared, not bytes: the same picture may be compressed in different ways.
+bool IsUpToDate(const ProgramPicture& picture, const QDir& dir) {
+  const QString path = dir.filePath(picture.file);
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage committed(path);
+  if (committed.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage& drawn = picture.image;
+  if (committed.size() != drawn.size()) {
+    std::fprintf(stderr, "out of date: %s is %d x %d pixels, now drawn as %d x %d\n",
+                 qPrintable(path), committed.width(), committed.height(), drawn.width(),
+                 drawn.height());
+    return false;
+  }
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int distance = ChannelDistance(committed.pixel(x, y), drawn.pixel(x, y));
+      if (distance > 0) ++differing;
+      largest = std::max(largest, distance);
+    }
+  }
+  if (differing > 0) {
+    // The largest difference tells a changed colour from mere rounding.
+    std::fprintf(stderr, "out of date: %s differs in %d of %d pixels, by up to %d of 255\n",
+                 qPrintable(path), differing, drawn.width() * drawn.height(), largest);
+    return false;
+  }
   return true;
 }
 
@@ -183,6 +258,26 @@
   return Save(InstallerSidePicture(), dir, QStringLiteral("installer-side.bmp"));
 }
 
+bool SaveProgramPictures(const QDir& dir) {
+  bool ok = true;
+  const QList<ProgramPicture> pictures = ProgramPictures();
+  for (const ProgramPicture& picture : pictures) ok &= Save(picture.image, dir, picture.file);
+  return ok;
+}
+
+// Looks at every picture even after one has failed, so that one run names all
+// that have to be drawn again.
+bool CheckProgramPictures(const QDir& dir) {
+  const QList<ProgramPicture> pictures = ProgramPictures();
+  const int total = static_cast<int>(pictures.size());
+  int upToDate = 0;
+  for (const ProgramPicture& picture : pictures) {
+    if (IsUpToDate(picture, dir)) ++upToDate;
+  }
+  std::printf("%d of %d pictures up to date in %s\n", upToDate, total, qPrintable(dir.path()));
+  return upToDate == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +289,11 @@
     const QString windows = QString::fromLocal8Bit(argv[2]);
     return QDir().mkpath(windows) && SaveWindowsPictures(QDir(windows)) ? 0 : 1;
   }
-  const QString path = themeIcons ? QString::fromLocal8Bit(argv[2])
-                       : argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral("window/pictures");
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+  // The directory stands after the option, or first where there is none.
+  const int place = themeIcons || check ? 2 : 1;
+  const QString path = argc > place ? QString::fromLocal8Bit(argv[place])
+                                    : QStringLiteral("window/pictures");
   if (themeIcons) return QDir().mkpath(path) && SaveThemeIcons(QDir(path)) ? 0 : 1;
 
   const QDir dir(path);
@@ -204,18 +301,6 @@
     std::fprintf(stderr, "no such directory: %s\n", qPrintable(dir.path()));
     return 1;
   }
-  bool ok = true;
-  ok &= Save(RoundLamp(kDarkLamp, kRimGrey, false), dir, QStringLiteral("LampDark.bmp"));
-  ok &= Save(RoundLamp(kGreenLamp, kRimGrey, true), dir, QStringLiteral("LampGreen.bmp"));
-  ok &= Save(RoundLamp(kGreenLamp, kMagentaRing, true), dir, QStringLiteral("LampGreenRinged.bmp"));
-  ok &= Save(RoundLamp(kRedLamp, kRimGrey, true), dir, QStringLiteral("LampRed.bmp"));
-  ok &= Save(RoundLamp(kDarkLamp, kMagentaRing, false), dir, QStringLiteral("LampDarkRinged.bmp"));
-  ok &= Save(SquareLamp(kDarkLamp, false), dir, QStringLiteral("LampSquareDark.bmp"));
-  ok &= Save(SquareLamp(kGreenLamp, true), dir, QStringLiteral("LampSquareGreen.bmp"));
-  ok &= Save(PlugPicture(false), dir, QStringLiteral("PlugApart.png"));
-  ok &= Save(PlugPicture(true), dir, QStringLiteral("PlugJoined.png"));
-  for (const int size : {16, 32, 48}) {
-    ok &= Save(MainIcon(size), dir, QStringLiteral("MainIcon%1.png").arg(size));
-  }
+  const bool ok = check ? CheckProgramPictures(dir) : SaveProgramPictures(dir);
   return ok ? 0 : 1;
 }
